When the command line itself is wrong, editorwriter can give a misleading answer. With an unknown command, or with too many or too few arguments for the command, it may first try to open the second argument as a description. If that file does not exist, the user is told that the description cannot be read and gets exit code 1, although the real mistake is the command line. Such calls should always print the usage text and exit with 2, without reading any description, whether or not the named file exists. Correct command lines must behave as they do today.

The checks on the command line in `main` are spread over the whole function. The `seeds` branch is entered only when `argc == 4`, then a loose `argc < 4` test rejects short calls, and the exact counts for `gamedata`, `questvar` and `layout` stand in the branch conditions further down. Between the loose test and those conditions, `cli.readDescription` is already called on `argv[2]`. So a call that can never match a branch still has its second argument opened as a description.

If that file happens to exist, the text is read for nothing and control falls through to the final `return cli.usage()`, which is the right answer reached late. If it does not exist, the function returns 1 straight after `readDescription` fails, and the usage text is never printed. The outcome for the same wrong command line therefore depends on whether an unrelated file is on disk. `WriterCli` documents 2 as the usage exit code and 1 as the failure exit code, so a script that tells the two apart is misled as well.

Take `editorwriter gamedta items.txt out.bin`, where `items.txt` does not exist. Here `argc` is 4, so the loose test lets it pass, `readDescription` says "editorwriter: items.txt: cannot read the description", and the exit code is 1. The misspelt command is never mentioned. With the new check, the expected count for `gamedta` is 0, which differs from 4, so the usage text is printed and the exit code is 2.

The `seeds` command shows a stranger case. With `editorwriter seeds gamedata out extra`, `argc` is 5, so the `seeds` branch is skipped although the command is `seeds`. The word `gamedata`, which is a seed kind, is then opened as a description, and unless a file of that name exists the message complains about a description called `gamedata`. I therefore make the branch depend on the command alone and test `argc != 4` inside it, so that a `seeds` call never reaches the description code.

For the other three commands I want one exact check before the read. A small helper, `describedArgCount`, returns 4 for `gamedata` and `questvar`, 5 for `layout`, and 0 for any other word. Since `main` has already returned when `argc < 2`, a result of 0 can never equal `argc`, so unknown commands and wrong counts are caught by the same comparison. I considered moving the `readDescription` call into each branch instead, but that would repeat the call and its error return three times.

Once that check has passed, the `argc` tests in the `gamedata` and `questvar` conditions are redundant, so they go. The `layout` code no longer needs a condition either, because it is the only command left at that point, and the trailing `return cli.usage()` could not be reached any more. I let the `layout` code end the function, with a comment that says why. The price is that whoever adds a command to the helper must also add its branch above that code, which seems acceptable with four commands in all.

Correct calls keep their path: the same description is read, the same parse function is called, and the same files are written in the same order. The exit code changes from 1 to 2 only where the command line was wrong and the description could not be read. An unknown seed kind already leads to the usage text and still does. The comment at the top mentions only exit code 1, so I extend it to cover wrong command lines.

A test should run the program with a description path that does not exist and expect exit code 2 for an unknown command, for `layout` with a single output, for `questvar` with one argument too many, and for `seeds` with an extra argument. It should also pin down that `gamedata` with the right count and a missing description still exits with 1, so that the two kinds of mistake stay distinct.

@@ -6,7 +6,9 @@
 //   editorwriter seeds <gamedata|questvar|uiform|uicontrol> <directory>
 //
 // Output folders are made as needed. Layout descriptions may "include" files relative to their own
-// folder. Errors name the file and line and make the command exit with 1.
+// folder. Errors name the file and line and make the command exit with 1. A wrong command line (an
+// unknown command or seed kind, or a wrong number of arguments) prints the usage text and exits
+// with 2; no description is read then.
 #include <filesystem>
 #include <string>
 
@@ -26,43 +28,52 @@
     "       editorwriter layout <description> <uiform.bin> <uicontrol.bin>\n"
     "       editorwriter seeds <gamedata|questvar|uiform|uicontrol> <directory>\n");
 
+// The argc that a command reading a description needs (the program's name counts as one); 0 for any
+// other word, which no command line matches.
+int describedArgCount(const std::string& command) {
+    if (command == "gamedata" || command == "questvar") return 4;
+    if (command == "layout") return 5;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return cli.usage();
     const std::string command = argv[1];
 
-    if (command == "seeds" && argc == 4) {
+    if (command == "seeds") {
+        if (argc != 4) return cli.usage();
         const auto seeds = editorwriter::seedFiles(argv[2]);
         if (seeds.empty()) return cli.usage();
         return cli.writeSeeds(argv[3], seeds) ? 0 : 1;
     }
 
-    if (argc < 4) return cli.usage();
+    // Checked before the description is read, so that a wrong command line is not taken for a bad file.
+    if (argc != describedArgCount(command)) return cli.usage();
     const fs::path source = argv[2];
     std::string text;
     if (!cli.readDescription(source, text)) return 1;
     std::string error;
 
-    if (command == "gamedata" && argc == 4) {
+    if (command == "gamedata") {
         editorwriter::GameDataDoc doc;
         if (!editorwriter::parseGameData(text, doc, error)) return cli.fail(source, error);
         return cli.writeFile(argv[3], editorwriter::writeGameData(doc)) ? 0 : 1;
     }
-    if (command == "questvar" && argc == 4) {
+    if (command == "questvar") {
         editorwriter::QuestVarDoc doc;
         if (!editorwriter::parseQuestVar(text, doc, error)) return cli.fail(source, error);
         return cli.writeFile(argv[3], editorwriter::writeQuestVar(doc)) ? 0 : 1;
     }
-    if (command == "layout" && argc == 5) {
-        const fs::path folder = source.parent_path();
-        editorwriter::IncludeReader include = [&folder](const std::string& name, std::string& included) {
-            return writer_common::WriterCli::readFile(folder / name, included);
-        };
-        editorwriter::LayoutDoc doc;
-        if (!editorwriter::parseLayout(text, doc, error, include)) return cli.fail(source, error);
-        if (!cli.writeFile(argv[3], editorwriter::writeUIForm(doc))) return 1;
-        return cli.writeFile(argv[4], editorwriter::writeUIControl(doc)) ? 0 : 1;
-    }
-    return cli.usage();
+
+    // Only "layout" is left: describedArgCount() refuses every other word.
+    const fs::path folder = source.parent_path();
+    editorwriter::IncludeReader include = [&folder](const std::string& name, std::string& included) {
+        return writer_common::WriterCli::readFile(folder / name, included);
+    };
+    editorwriter::LayoutDoc doc;
+    if (!editorwriter::parseLayout(text, doc, error, include)) return cli.fail(source, error);
+    if (!cli.writeFile(argv[3], editorwriter::writeUIForm(doc))) return 1;
+    return cli.writeFile(argv[4], editorwriter::writeUIControl(doc)) ? 0 : 1;
 }
